Several joint-limit tests for the finger model pass even when the limit is never applied. The pose -31, 111, -1 is checked for its warnings and for joint 4 only, so joints 1 and 2 could keep their excessive angles unnoticed. The check that runs `_warning` again compares joint 4 with joint 3, and both start at 100 degrees. The tests of the default and empty warning sinks read only the text on stderr.

These tests should fail when a joint is not at its limit after the warning, or when limiting one joint disturbs another. The model's behaviour stays as it is.

The joint limits promise two things: a warning text, and an angle replaced by the limit. The present checks are strong on the first and weak on the second. For the pose -31, 111, -1 the test compares the three warnings and then asserts only that `thetalist[3]` is 0.0. That covers joint 3 indirectly, because joint 4 follows it, but nothing there reads `thetalist[0]` or `thetalist[1]`. A model that warned and then kept -31 and 111 degrees would pass, and so would one that moved joint 1 to the wrong limit.

The `_warning` check in the builders test has a logic error of its own. It sets joints 3 and 4 both to 100 degrees, calls `_warning`, compares the warning list, and requires joint 4 to equal joint 3. If `_warning` reported the problem and changed nothing, the two angles would still both be 100 degrees and the comparison would hold. With the value pinned as well, the same faulty behaviour fails, because joint 3 is at 100 degrees where 90 is expected.

The sink test has a similar gap. It constructs one model with joint 3 at 95 degrees and the default sink, and another with joint 2 at -41 degrees and an empty sink, then reads only stderr. Neither object is inspected afterwards. These are the branches where a mistake could easily separate reporting from limiting, so I want the angles checked there too: 90 degrees for joint 3 in the first model and -40 degrees for joint 2 in the second.

I could add individual `EXPECT_NEAR` lines at each place, but that is how joints came to be left out. One helper that takes a model and three angles in degrees checks the whole list at once, including that joint 4 equals joint 3 exactly. It returns an `AssertionResult` so that it can be used inside `EXPECT_TRUE`, and a failure names the joint and prints the actual and expected angles in degrees. The tolerance is 1e-15 radians. That is tight but safe, since the library converts degrees with the same pi / 180 factor as `kDeg`. I write the comparison as a negated `<=`, so a NaN angle counts as a failure.

The combined pose also cannot show much about independence, because all three joints exceed a limit together. I therefore add a small table with one row per limit: 31 and -31 for joint 1, 111 and -41 for joint 2, 91 and -1 for joint 3. The other two joints sit at ordinary nonzero angles such as 20 and 40 degrees. Each row expects exactly one warning and the full list of applied angles. For the input 10, -41, 40 the result must be 10, -40, 40 with the lower warning of joint 2, so a limit written to the wrong joint is caught.

Correct angles are not sufficient if the frames were evaluated from the unlimited ones. For the table rows and for the pose -31, 111, -1, I also compare `T_end` with that of a model constructed directly at the limited angles, within 1e-12. This does not prove the forward kinematics right in themselves, but it does show that the limited angles are the ones used.

The boundary itself matters as well. The poses 30, 110, 90 and -30, -40, 0 are already required to give no warning, and I add that their angles come through unchanged. This keeps the inclusive ends pinned from both sides: an angle on the limit is kept silently, while one degree beyond it is reported and moved.

Nothing in the model needs to change. The library's limit code reports first and then writes the limit in radians to the joint concerned, so I expect the sharper checks to hold today. All the existing assertions stay, including the explicit comparison of joint 4 with joint 3, and the warning texts and their order are still compared as before.

@@ -65,6 +65,21 @@
   const double err = (a - b).cwiseAbs().maxCoeff();
   if (err <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "max difference " << err << "\n" << a << "\nvs\n" << b;
+}
+
+// Joints 1 to 3 at the angles `want` (degrees), and joint 4 exactly at joint 3.
+::testing::AssertionResult has_angles(const IndexFingerKinematics& kin, const std::vector<double>& want) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!(std::abs(kin.thetalist[i] - want.at(i) * kDeg) <= 1e-15)) {
+      return ::testing::AssertionFailure()
+             << "joint " << i + 1 << " is at " << kin.thetalist[i] / kDeg << " degrees, expected " << want[i];
+    }
+  }
+  if (kin.thetalist[3] != kin.thetalist[2]) {
+    return ::testing::AssertionFailure()
+           << "joint 4 is at " << kin.thetalist[3] / kDeg << " degrees, joint 3 at " << kin.thetalist[2] / kDeg;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Position of the joint-4 frame from plane geometry, independent of the screw axes: the
@@ -143,10 +158,33 @@
   Finger low({-31, 111, -1});
   EXPECT_EQ(low.warnings, (std::vector<std::string>{kWarnJ1Lower, kWarnJ2Upper, kWarnJ3Lower}));
   EXPECT_EQ(low.kin.thetalist[3], 0.0);
+  EXPECT_TRUE(has_angles(low.kin, {-30, 110, 0}));
+  EXPECT_TRUE(near(low.kin.T_end, Finger({-30, 110, 0}).kin.T_end, 1e-12));
 
   for (const auto& at_limit : {std::vector<double>{30, 110, 90}, std::vector<double>{-30, -40, 0}}) {
     Finger g(at_limit);
     EXPECT_TRUE(g.warnings.empty()) << g.warnings.size();
+    EXPECT_TRUE(has_angles(g.kin, at_limit));
+  }
+}
+
+struct LimitCase {
+  std::vector<double> given;
+  const char* warning;
+  std::vector<double> applied;
+};
+
+TEST(MistrelModel, EachLimitMovesItsOwnJointOnly) {
+  const LimitCase cases[] = {
+      {{31, 20, 40}, kWarnJ1Upper, {30, 20, 40}},  {{-31, 20, 40}, kWarnJ1Lower, {-30, 20, 40}},
+      {{10, 111, 40}, kWarnJ2Upper, {10, 110, 40}}, {{10, -41, 40}, kWarnJ2Lower, {10, -40, 40}},
+      {{10, 20, 91}, kWarnJ3Upper, {10, 20, 90}},  {{10, 20, -1}, kWarnJ3Lower, {10, 20, 0}},
+  };
+  for (const auto& c : cases) {
+    Finger f(c.given);
+    EXPECT_EQ(f.warnings, std::vector<std::string>{c.warning});
+    EXPECT_TRUE(has_angles(f.kin, c.applied)) << c.warning;
+    EXPECT_TRUE(near(f.kin.T_end, Finger(c.applied).kin.T_end, 1e-12)) << c.warning;
   }
 }
 
@@ -155,10 +193,12 @@
   const IndexFingerKinematics kin({.thetalist = {0, 0, 95}});
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, std::string("UserWarning: ") + kWarnJ3Upper + "\n");
+  EXPECT_TRUE(has_angles(kin, {0, 0, 90}));
   // An empty sink behaves like the default one.
   ::testing::internal::CaptureStderr();
   const IndexFingerKinematics kin2({.thetalist = {0, -41, 0}, .warning_sink = {}});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string("UserWarning: ") + kWarnJ2Lower + "\n");
+  EXPECT_TRUE(has_angles(kin2, {0, -40, 0}));
 }
 
 TEST(MistrelModel, ThrowingSinkEndsConstruction) {
@@ -224,6 +264,8 @@
   f.kin.thetalist = {0, 0, 100 * kDeg, 100 * kDeg};
   f.kin._warning();
   EXPECT_EQ(f.warnings, std::vector<std::string>{kWarnJ3Upper});
+  // Joints 3 and 4 start out equal, so their limit has to be checked by value as well.
+  EXPECT_TRUE(has_angles(f.kin, {0, 0, 90}));
   EXPECT_EQ(f.kin.thetalist[3], f.kin.thetalist[2]);
 }
 
